SetWindowPos mishandles several insert-after values. An ordinary top-level window placed after a topmost one can end up above other topmost windows. A topmost window sent to the bottom, or placed behind an ordinary window, keeps WS_EX_TOPMOST although it lies among ordinary windows. A handle that names no live window silently raises the window to the very front.

Please make placement respect the split between topmost and ordinary windows, following the usual Win32 rules. A dead insert-after handle should make the call fail with ERROR_INVALID_WINDOW_HANDLE and leave the window untouched. If the handle goes dead during WM_WINDOWPOSCHANGING, the window should keep its z-order place while the rest of the request applies.

Reorder has three outcomes today. HWND_BOTTOM appends the window to its sibling list, the other three markers go through a loop that keeps an ordinary top-level window behind the topmost ones, and any other handle is looked up with std::find. Only the second outcome knows that topmost and ordinary windows are meant to stay apart. The bottom case and the handle case can both break that separation, and the loop in the marker case then works on a list that no longer has the shape it expects.

Take top-level windows T1, T2, A, B, where T1 and T2 are topmost, and place B after T1. With B out of the list, std::find stops at T1 and list.insert(it + 1, w) gives T1, B, T2, A, so an ordinary window covers a topmost one. The damage also spreads. If A is raised with HWND_TOP afterwards, the loop skips T1, stops at B because B is not topmost, and produces T1, A, B, T2. T2 is now below two ordinary windows although nobody touched it.

The opposite mistake concerns the style bit. With T1 in front of A, sending T1 to HWND_BOTTOM gives A, T1, but T1 still carries WS_EX_TOPMOST. Placing T1 after A by handle ends the same way. The window is then topmost by style and ordinary by position, and the next HWND_TOP puts it at the very front because the loop is skipped for a window with the bit. In Win32, a topmost window that goes to the bottom or behind a non-topmost window loses its topmost status, and I want that rule here too.

The third problem is a handle that names nothing. Find returns null for it, the null pointer is not in the list, and the window goes to list.begin(). That is the very front, even for an ordinary window with topmost siblings, and the caller gets no hint that the handle was stale. A live window that is not a sibling takes the same path, but that case is different, because the handle is at least valid.

For the placement itself I want one helper that all the insertions except the bottom one share. InsertFrom takes a starting position and inserts there, except that an ordinary top-level window first moves past any topmost windows that begin at that position. Starting at list.begin(), this is exactly the loop the marker branch has now, so HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST give the same lists as before. Starting just behind the named sibling, it covers the handle case as well. In the first example B starts at T2, passes it, stops at A, and the list becomes T1, T2, B, A.

I considered sorting the whole sibling list by the topmost bit after every reorder. It would also restore the separation, but it could move windows the caller did not name whenever the list is already mixed. The header says that a new window is linked at the front of its siblings, so a mixed list probably does occur for a while. Moving only the window that was asked about is the smaller and more predictable effect.

An ordinary window placed after a topmost one could instead be made topmost itself. I prefer not to do that, because the caller can already ask for it with HWND_TOPMOST, and a plain handle should not grant a status that lasts beyond the call. Losing the status is different: a topmost window that is explicitly put behind an ordinary one cannot honour both the request and the bit, so the explicit request wins.

Children need care, because the split applies to top-level windows only. InTopmostBand therefore checks that there is no parent as well as the style bit, and InsertFrom leaves a child exactly where it was told to go. The bottom branch clears the bit only for a window without a parent. A child that happens to have WS_EX_TOPMOST keeps it, as it does today, and its place in the list does not depend on it.

A dead handle is best refused at the start of SetWindowPos, in the first locked block and before WM_WINDOWPOSCHANGING goes out. At that point nothing has changed, so the failure is clean: the window procedure does not hear of a request that is not going to happen, and InvalidWindow already records the right error there for a dead hwnd. The check applies only when SWP_NOZORDER is absent, since otherwise the handle has no meaning. It also has to let the four markers through, because they are not windows and Find would not know them. IsPlaceMarker serves both this check and the branch in Reorder.

For example, suppose a window is to be placed after a destroyed handle and moved to 50, 60 with flags of 0. Today it moves, lands in front of all its siblings, and the handle is never questioned. With the check, the call returns FALSE, GetLastError gives ERROR_INVALID_WINDOW_HANDLE, and the position, size and order stay as they were.

WM_WINDOWPOSCHANGING leaves a second opening. The lock is not held while the handler runs, so the named window can be destroyed in the meantime, or the handler can write a handle that is already dead into hwndInsertAfter. Failing at that stage seems too harsh, because the handler has already been asked and the geometry is still valid. I set SWP_NOZORDER in wp.flags and in the local flags instead. The window then keeps its place, the Reorder call is skipped by the existing flag test, and the WINDOWPOS structure no longer claims a z-order change that did not happen.

A live handle that is not a sibling still raises the window, but now as HWND_TOP does, so an ordinary window stops behind the topmost ones. The comment about placing a window after itself has to follow, because what Reorder would do there is the same kind of raise and no longer an unconditional move to the front. The skip itself is still needed.

Existing callers should not notice much. MoveWindow passes SWP_NOZORDER, the controls mostly pass nullptr, which is HWND_TOP, and activation raises the root with HWND_TOP. None of these can reach the new failure. What still has to be checked is whether some code sends a topmost window to HWND_BOTTOM and relies on the bit surviving, for instance to bring it back later. Such code would now have to ask for HWND_TOPMOST again.

Tests should pin down the list after placing an ordinary window behind the first of two topmost ones, and the cleared WS_EX_TOPMOST after both HWND_BOTTOM and a move behind an ordinary sibling. They should also cover a child with the bit set, a destroyed insert-after handle with and without SWP_NOZORDER, and a handler that writes a dead handle, where the new position must apply and the order must stay. A topmost window placed after another topmost window should keep its bit and sit directly behind it.

@@ -12,7 +12,9 @@
 // repainted. SetWindowPos does the main work: it fills in a WINDOWPOS, lets the window edit it
 // through WM_WINDOWPOSCHANGING, applies the result under the lock, and sends the follow-up
 // message, display notice and activation after release. Moving and raising are the same call with
-// preset flags. Sibling lists run front to back, with the first entry on top.
+// preset flags. Sibling lists run front to back, with the first entry on top. Among top-level
+// windows, a reordered ordinary window does not go in ahead of the topmost ones at the front, and
+// a topmost window that is placed behind an ordinary one becomes ordinary itself.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
@@ -20,7 +22,28 @@
 
 namespace pelmo::user {
 
-// Places `w` in its sibling list according to SetWindowPos's insert-after handle.
+// True for the insert-after values that are markers and name no window.
+static bool IsPlaceMarker(HWND after) {
+    return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+           after == HWND_NOTOPMOST;
+}
+
+// Only top-level windows are split into topmost and ordinary ones. A child may carry the style
+// bit, but its place does not depend on it.
+static bool InTopmostBand(const Window* w) {
+    return !w->parent && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Inserts `w`, which must not be in `list`, at `it`. An ordinary top-level window first passes the
+// topmost windows that start there, so that it stays below them.
+static void InsertFrom(std::vector<Window*>& list, std::vector<Window*>::iterator it, Window* w) {
+    if (!w->parent && !InTopmostBand(w))
+        while (it != list.end() && InTopmostBand(*it)) ++it;
+    list.insert(it, w);
+}
+
+// Places `w` in its sibling list according to SetWindowPos's insert-after handle. This may clear
+// WS_EX_TOPMOST, when the place asked for lies among the ordinary windows.
 static void Reorder(Window* w, HWND after) {
     auto& d = TheDesktop();
     auto& list = d.SiblingsOf(w);
@@ -30,27 +53,31 @@
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
     if (after == HWND_BOTTOM) {
+        // The bottom lies among the ordinary windows, so a topmost window becomes one of them.
+        if (!w->parent) w->exStyle &= ~WS_EX_TOPMOST;
         list.push_back(w);
         return;
     }
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    if (IsPlaceMarker(after)) {
         // With topmost T1 and T2 followed by A, an ordinary w stops at A and the list becomes T1,
         // T2, w, A. A topmost window or a child goes straight to the front.
-        auto it = list.begin();
-        // Ordinary windows stay below topmost ones.
-        if (!w->parent && !(w->exStyle & WS_EX_TOPMOST))
-            while (it != list.end() && ((*it)->exStyle & WS_EX_TOPMOST)) ++it;
-        list.insert(it, w);
+        InsertFrom(list, list.begin(), w);
         return;
     }
-    // In A, B, C, moving C after A first leaves A, B and then gives A, C, B. A handle that is not
-    // a sibling puts w at the front.
-    Window* a = d.Find(after);
-    auto it = std::find(list.begin(), list.end(), a);
-    if (it == list.end())
-        list.insert(list.begin(), w);
-    else
-        list.insert(it + 1, w);
+    // In A, B, C, moving C after A first leaves A, B and then gives A, C, B.
+    auto it = std::find(list.begin(), list.end(), d.Find(after));
+    if (it == list.end()) {
+        // A window that is not a sibling gives no place in this list, so w is raised as HWND_TOP
+        // does it.
+        InsertFrom(list, list.begin(), w);
+        return;
+    }
+    // Behind an ordinary window a topmost one cannot stay topmost: its style would promise a place
+    // that it does not have.
+    if (InTopmostBand(w) && !InTopmostBand(*it)) w->exStyle &= ~WS_EX_TOPMOST;
+    // After T1 in T1, T2, A, an ordinary w passes T2 as well and the list becomes T1, T2, w, A. A
+    // topmost w goes directly behind T1.
+    InsertFrom(list, it + 1, w);
 }
 
 // Everything the window uncovers in its parent gets repainted, children included.
@@ -68,6 +95,10 @@
     {
         LockedWindow w(hwnd);
         if (!w) return InvalidWindow(FALSE);
+        // A dead insert-after handle is refused before the window hears of the request, so a
+        // failed call changes nothing. With SWP_NOZORDER the handle has no meaning.
+        if (!(flags & SWP_NOZORDER) && !IsPlaceMarker(after) && !d.Find(after))
+            return InvalidWindow(FALSE);
         // Values the caller wants kept are filled in with the real ones, so the handler and the
         // code below can use wp without testing these flags.
         if (flags & SWP_NOMOVE) {
@@ -91,6 +122,12 @@
         LockedWindow w(hwnd);
         // The handler may also have destroyed the window.
         if (!w) return FALSE;
+        // Or the window to insert after, or it may have named one that is gone. The rest of the
+        // request still stands; only the place in the z-order is kept, and wp says so.
+        if (!IsPlaceMarker(wp.hwndInsertAfter) && !d.Find(wp.hwndInsertAfter)) {
+            wp.flags |= SWP_NOZORDER;
+            flags = wp.flags;
+        }
         if (wp.cx < 0) wp.cx = 0;
         if (wp.cy < 0) wp.cy = 0;
         RECT old = w->rect;
@@ -103,7 +140,7 @@
         if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
         bool reordered = false;
         // Placing a window after itself is skipped: Reorder would remove it before searching, not
-        // find it, and move it to the front.
+        // find it, and raise it as HWND_TOP does.
         if (!(flags & SWP_NOZORDER) && wp.hwndInsertAfter != hwnd) {
             Reorder(w, wp.hwndInsertAfter);
             reordered = true;
